Let "?" stand for any one character in the group selection dialog's typed text. Today the only wildcard is the star, and a question mark is compared literally. Someone who wants all groups that differ in one position, such as a year digit or an umlaut, must use a star form that also lists unrelated names. The question mark should work in exact names and together with the star forms, and it should count characters rather than bytes, so that "M?LLER" fits "Müller". A typed "?" will then also fit names with another character there. Texts without a question mark must give the same results as today.

WinvwMatchFits puts the name into upper case with WinvwUpper and then compares it with match.core as a std::string. The four modes other than kAny use compare, find or ==, and each of these demands that every byte of the core is equal to a byte of the name. A question mark in the core therefore fits only a question mark in the name. Nothing in the comparison can stand for a single unknown character.

This matters because a star is a blunt tool for names that differ in one place. A person who wants the invoice groups of several years, or who does not know whether a name is spelled with "u" or "ü", has to shorten the text and put a star there. That also brings in names of any length that share the remaining text. A placeholder for exactly one character keeps the length and the rest of the text fixed.

The main question is where the placeholder should be known. WinvwMatchOf sorts the typed text by its outer stars, and the mode describes where the core has to lie in the name. A question mark does not change that position, it only relaxes the comparison at one place in the core. So I leave it in the core and need no new mode. This also suits the declaration of WinvwMatch, which calls core the text without its stars, in upper case. A short comment in WinvwMatchOf should say that the "?" stays there on purpose.

The comparison cannot go on working on bytes. In UTF-8, "Ü" takes two bytes, so a placeholder that skips one byte would stop in the middle of the letter and then compare its second byte with the next typed letter. The file already has decode, which turns UTF-8 into a std::u32string with one element per character. Comparing two such strings makes the placeholder cover one code point, which is what a user expects from one typed character.

WinvwUpper already builds that decoded form and changes its case, but it returns only the encoded result. I could decode its result again for each name, but that encodes every name only to undo it at once. I prefer to move the case change into a helper in the unnamed namespace, upperLetters, which returns the std::u32string. WinvwUpper then encodes what the helper returns, so its result is the same as before. The special rule for ASCII letters, with its remark about the Turkish locale, moves along unchanged.

The comparison itself needs two small helpers. fitsAt checks the core against the name from a given position, treats kOneCharacter as a fit for anything, and returns false when the name has too few characters left. fitsAnywhere tries each position where the core still has room. kBeginsWith uses fitsAt at position 0, kEndsWith uses it at the difference of the two lengths, kContains uses fitsAnywhere, and kExact uses position 0 together with equal lengths. I considered std::regex, but then every other special character in a group name would need escaping, and it would work on bytes again.

Take the typed text "M?LLER" and the name "Müller", in a locale that knows "ü". Today the mode is kExact, the upper-case name is "MÜLLER" with seven bytes, the core has six bytes, and the == comparison gives false. With the new comparison both sides have six characters. The character at index 1 of the core is the placeholder, the other five are equal, and the result is true. A name such as "MUELLER" has seven characters and still does not fit.

A second example combines both wildcards. The text "*20?4*" has the mode kContains and the core "20?4". For the name "Invoices 2024 Q1", find looks for a literal "20?4" today and returns npos, so the name does not fit. With the new code fitsAnywhere reaches position 9, where "2", "0" and "4" are equal and the "?" covers the "2" between them, so the name fits.

Texts without a question mark have to keep their results. The core comes from encoded text, so it consists of whole characters, and a byte match of whole UTF-8 characters is the same as a match of the decoded characters. An empty core in kContains also still fits every name, because fitsAnywhere tries position 0 even for an empty name. In kEndsWith the length check before the subtraction has to remain, since the lengths are unsigned.

One behaviour does change for people whose group names contain a question mark. Typing "WHO?" fits "WHO?" as before, but now "WHOM" as well. I accept this, because it follows directly from giving the character a meaning. The dialog also looks up list entries by comparing WinvwUpper of both sides, and that lookup still takes the question mark literally. It is worth checking how the dialog treats a text in kExact mode that has a placeholder but no entry of that name. A letter written as a base letter plus a combining mark counts as two characters, since the unit is the code point.

Tests should pin down one placeholder in each of the modes kExact, kBeginsWith, kEndsWith and kContains. They should include a name with a multi-byte letter under the placeholder, and a name that is one character too short, for example "INV?" against "INV", which must not fit. A lone "?" should fit "A" but neither "AB" nor an empty name. A literal question mark in the name should still fit a typed one. The existing cases for star forms and for WinvwUpper should stay as they are, because they show that the move of the case rule changes nothing.

@@ -1,4 +1,6 @@
-// The wildcard forms of the group selection dialog.
+// The wildcard forms of the group selection dialog: a "*" at the start or the
+// end of the typed text stands for any text, a "?" anywhere in it for exactly
+// one character.
 #include "afpviewer/winvw_group_match.h"
 
 #include <cwctype>
@@ -6,7 +8,11 @@
 
 namespace {
 
-// Decodes and re-encodes UTF-8 so that letters beyond ASCII change case too;
+// Stands for any one character of a name.
+constexpr char32_t kOneCharacter = U'?';
+
+// Decodes and re-encodes UTF-8 so that letters beyond ASCII change case too,
+// and so that a "?" covers a whole character and not one byte of it;
 // a byte that is no character stays as it is.
 std::u32string decode(std::string_view s) {
   std::u32string out;
@@ -24,6 +30,33 @@
     i += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// The characters of a UTF-8 text in upper case.
+std::u32string upperLetters(std::string_view text) {
+  std::u32string s = decode(text);
+  // ASCII letters by ASCII's rule: a Turkish locale would make "i" a dotted
+  // capital that no group name typed in capitals holds.
+  for (char32_t& c : s)
+    c = c < 0x80 ? (c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c) : static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+  return s;
+}
+
+// Whether the name holds the core at this position, character by character.
+bool fitsAt(const std::u32string& name, std::size_t at, const std::u32string& core) {
+  if (at + core.size() > name.size()) return false;
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    if (core[i] != kOneCharacter && core[i] != name[at + i]) return false;
+  }
+  return true;
+}
+
+// Whether the name holds the core at any position; an empty core always fits.
+bool fitsAnywhere(const std::u32string& name, const std::u32string& core) {
+  for (std::size_t at = 0; at + core.size() <= name.size(); ++at) {
+    if (fitsAt(name, at, core)) return true;
+  }
+  return false;
 }
 
 std::string encode(const std::u32string& s) {
@@ -51,12 +84,7 @@
 }  // namespace
 
 std::string WinvwUpper(std::string_view text) {
-  std::u32string s = decode(text);
-  // ASCII letters by ASCII's rule: a Turkish locale would make "i" a dotted
-  // capital that no group name typed in capitals holds.
-  for (char32_t& c : s)
-    c = c < 0x80 ? (c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c) : static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
-  return encode(s);
+  return encode(upperLetters(text));
 }
 
 WinvwMatch WinvwMatchOf(std::string_view typed) {
@@ -66,6 +94,8 @@
     m.mode = WinvwMatchMode::kAny;
     return m;
   }
+  // Only the outer stars choose the mode; a "?" stays in the core, where
+  // WinvwMatchFits takes it for any one character.
   const bool starts = upper.size() >= 2 && upper.front() == '*';
   const bool ends = upper.size() >= 2 && upper.back() == '*';
   if (starts && ends) {
@@ -84,15 +114,16 @@
 }
 
 bool WinvwMatchFits(const WinvwMatch& match, std::string_view name) {
-  const std::string upper = WinvwUpper(name);
+  const std::u32string letters = upperLetters(name);
+  const std::u32string core = decode(match.core);
   switch (match.mode) {
     case WinvwMatchMode::kAny: return true;
-    case WinvwMatchMode::kBeginsWith: return upper.compare(0, match.core.size(), match.core) == 0;
+    case WinvwMatchMode::kBeginsWith: return fitsAt(letters, 0, core);
     case WinvwMatchMode::kEndsWith:
       // A name shorter than the text never ends with it.
-      return upper.size() >= match.core.size() && upper.compare(upper.size() - match.core.size(), match.core.size(), match.core) == 0;
-    case WinvwMatchMode::kContains: return upper.find(match.core) != std::string::npos;
-    case WinvwMatchMode::kExact: return upper == match.core;
+      return letters.size() >= core.size() && fitsAt(letters, letters.size() - core.size(), core);
+    case WinvwMatchMode::kContains: return fitsAnywhere(letters, core);
+    case WinvwMatchMode::kExact: return letters.size() == core.size() && fitsAt(letters, 0, core);
   }
   return false;
 }
